The provenance tests check whether two records name the same source, but not what follows from that when the batch finds something at an output's name. A mistake there could overwrite another source's output, or refuse to refresh the batch's own, and no test here would fail. Please cover the claim for a free name, for an output of the same source, for an output of another source and for a file without a record, with and without overwriting. Also cover when settling the claim takes the source's content hash, and when it does not.

The sameSource() test compares a recorded Provenance with a second one built from the row's path and content, and it checks sameSource() and sameMaking(). It stops there. Provenance.h also declares claimOf(), needsHash() and mayPlace(), which turn such a match into a decision about an output's name: place the output, replace what is there, or leave it alone. None of the checks in sameSource() goes as far as that decision.

This matters because the match itself is harmless, while the decision is not. The header says that an output of another source is never replaced, and that a file with no record is replaced only when the user asks for it. If claimOf() confused OtherSource with Unrecorded, the overwrite option would start to destroy another source's output, and the sameSource() and sameMaking() checks would still pass. The opposite mistake, Own taken for OtherSource, would stop the batch from refreshing its own outputs.

The cheapest gain is in sameSource() itself. Its rows already vary path and content, so one more comparison there ties the claim to the match: with the name taken and a record found, the claim has to be Own when the row expects the same source and OtherSource otherwise. It has to come before now.level is changed, next to the sameSource() check it mirrors. The level should not affect a claim, but mixing the two would blur what a failing row means. I prefer this to a second data table for claims, which would repeat the same paths and could drift away from the first.

Two of the four claims cannot come out of those rows, because there a record is always found. Free needs a name that is not taken, and Unrecorded needs a taken name without a record. A separate test, nameClaim(), goes through all four in turn and asks mayPlace() about each one, both with and without overwrite. Feeding mayPlace() the value that claimOf() has just returned checks the two functions together, the way a caller would most likely use them. For Free and Own both answers are yes, for OtherSource both are no, and for Unrecorded the answer is no without overwrite and yes with it.

For the claiming side I want a record as it stands before its source is read, holding the names and the level but no hash. A small helper, unread(), builds one through forSource() at level "3". It also makes the Own case stricter: the record with the recorded absolute path has an empty hash and must still be recognised as the same source. For the other source I use "/photos/a/x y.jpg" with the recorded relativeOutput, since two files that differ only in their extension are a natural way for two sources to meet at one output name.

needsHash() gets its own test, hashNeeded(), because it answers a different question: whether the claim can be settled without reading the source. By the header, a source is the same by absolute path, or by relative path together with content. So the hash counts only when the absolute paths differ and the relative paths agree, which is a moved tree.

Take "/moved/a/x y.png" with the output "a/x y_reduced.png". At present no check covers whether its hash is asked for; with hashNeeded(), needsHash() must return true for it against the recorded sample. For "/photos/b/x y.png" with "b/x y_reduced.png" it must return false, because neither path matches and content cannot change that. The recorded path itself must also give false, as must the moved record when nothing was found to compare it with. A wrong true costs a needless read of the source, while a wrong false probably makes a moved tree look like another source.

I leave out combinations whose answer the header does not settle, such as a name that is not taken although a record is passed, because a check there would pin down an accident. The file's opening comment lists what the tests cover, so it has to mention the claim and the hash question too. Both new tests start from sample(), which keeps that comment's description of the tests true.

@@ -1,6 +1,8 @@
 /*
  * Checks Core::Provenance, the record of a source file and the output the batch made from it. The
  * tests cover its JSON byte round trip and how two records are matched by source and by making.
+ * The claim a found record gives the batch on an output's name is covered too, with the cases
+ * where settling it takes the source's content hash.
  * They also cover whether a record still describes an output file, and when a file stamp shows the
  * source unchanged without reading it. Each test starts from sample, which sets every field to a
  * distinct value, and then changes one thing at a time. sameFields compares every field a round
@@ -40,6 +42,12 @@
     return record;
 }
 
+// A record as the batch has it before the source is read: the names and the level, with no hash.
+Core::Provenance unread(const QString& source, const QString& relativeOutput)
+{
+    return Core::Provenance::forSource(source, relativeOutput, QStringLiteral("3"));
+}
+
 // The modification time is compared through sameModified, and the identity only through inode().
 bool sameFields(const Core::Provenance& a, const Core::Provenance& b)
 {
@@ -136,10 +144,48 @@
         now.stamp = recorded.stamp;
         now.hash = Core::Provenance::hashOf(content);
         QCOMPARE(recorded.sameSource(now), sameSource);
+        // A taken name with a record belongs to the batch exactly when the source is the same.
+        QCOMPARE(Core::claimOf(true, recorded, now),
+            sameSource ? Core::NameClaim::Own : Core::NameClaim::OtherSource);
         QCOMPARE(recorded.sameMaking(now), sameSource && content == "the source's bytes");
         // A different level alone is enough to break sameMaking.
         now.level = QStringLiteral("optipng");
         QVERIFY(!recorded.sameMaking(now));
+    }
+
+    // An output goes to a free name or over the same source's output, never over another
+    // source's, and over a file with no record only when overwriting is asked for.
+    void nameClaim()
+    {
+        const Core::Provenance recorded = sample();
+        const Core::Provenance mine = unread(recorded.source, recorded.relativeOutput);
+        Core::NameClaim claim = Core::claimOf(false, std::nullopt, mine);
+        QCOMPARE(claim, Core::NameClaim::Free);
+        QVERIFY(Core::mayPlace(claim, false) && Core::mayPlace(claim, true));
+        // The absolute path is enough here: mine has no hash yet.
+        claim = Core::claimOf(true, recorded, mine);
+        QCOMPARE(claim, Core::NameClaim::Own);
+        QVERIFY(Core::mayPlace(claim, false) && Core::mayPlace(claim, true));
+        // Two sources that differ only in their extension can meet at one output name.
+        claim = Core::claimOf(true, recorded, unread(QStringLiteral("/photos/a/x y.jpg"), recorded.relativeOutput));
+        QCOMPARE(claim, Core::NameClaim::OtherSource);
+        QVERIFY(!Core::mayPlace(claim, false) && !Core::mayPlace(claim, true));
+        claim = Core::claimOf(true, std::nullopt, mine);
+        QCOMPARE(claim, Core::NameClaim::Unrecorded);
+        QVERIFY(!Core::mayPlace(claim, false) && Core::mayPlace(claim, true));
+    }
+
+    // The content decides only for a moved source: another absolute path, the same path in
+    // the layout.
+    void hashNeeded()
+    {
+        const Core::Provenance recorded = sample();
+        const Core::Provenance moved = unread(QStringLiteral("/moved/a/x y.png"), QStringLiteral("a/x y_reduced.png"));
+        QVERIFY(Core::needsHash(recorded, moved));
+        QVERIFY(!Core::needsHash(std::nullopt, moved));
+        QVERIFY(!Core::needsHash(recorded, unread(recorded.source, recorded.relativeOutput)));
+        QVERIFY(!Core::needsHash(
+            recorded, unread(QStringLiteral("/photos/b/x y.png"), QStringLiteral("b/x y_reduced.png"))));
     }
 
     void describesOutput_data()
